When the screen is resized or rotated during a tutorial demo step, the target moves to its new resting place, but the step keeps waiting at the old pixels, so the player can get stuck. The current step should start over on the new screen size.

Update asks TargetRest for the target's position every frame, so the target follows the current screen size. The running step does not. TapTutorial holds clickPosScreen, and SwipeTutorial and DragAndDropTutorial hold pathScreen, all in screen pixels taken when the step began. After a resize or a rotation, the target and the step therefore disagree about where the action is. This matters most for a forced step, because a press away from the step's own point is swallowed, including a press on the visible target.

TargetRest is (0.5, 0.45) of the screen. On a 1080 x 1920 screen the tap step starts at about (540, 864). If the screen becomes 1920 x 1080, the target is placed at about (960, 486), while tap_ still waits at (540, 864). With the new check, Update sees that the two points differ and calls Begin(step_), so the tap is rebuilt around (960, 486) before it reads the finger in that frame. If the size stays 1080 x 1920, both points come from the same calculation on the same integers, so the exact comparison finds them equal and the step carries on.

I compare against the start point the step already stores, because that needs no remembered width and height beside it. Moving the stored points in place is the other option, but the path steps also keep walkers along their path, and a half-finished drag would have to be mapped onto a new path. Starting the same step again avoids that. The cost is that progress within the step is lost: a drag under way has to be picked up again from the start. CurrentStep does not change. Checking the start point is enough for the swipe and the drag, since a change of either width or height moves it.

A test should change Screen::SetSize in the middle of each step, then check that CurrentStep is unchanged and that the step can be completed at the new TargetRest. It should also check that a tap at the old point no longer counts when it lies outside the radius. A run at constant size should still go through tap, swipe and drag without a restart.

@@ -9,6 +9,15 @@
 namespace Tavro::Tutorial {
 
 namespace {
+
+/// Where the running step starts, in pixels of the screen it began on. Exactly one of the three is set.
+Engine::Vector2 StepStart(const std::optional<kq_tutorial_test::TapTutorial>& tap,
+                          const std::optional<kq_tutorial_test::SwipeTutorial>& swipe,
+                          const std::optional<DragAndDropTutorial>& drag) {
+    if (tap) return tap->clickPosScreen;
+    if (swipe) return swipe->pathScreen.front();
+    return drag->pathScreen.front();
+}
 
 Engine::Vector2 ScreenPoint(float x, float y) {
     return {x * static_cast<float>(Engine::Screen::Width()), y * static_cast<float>(Engine::Screen::Height())};
@@ -74,6 +83,11 @@
     // Placed every frame: the canvas root is laid out after the demo wakes, and a position set before that
     // would move with it.
     Engine::Vector2 targetPos = TargetRest();
+    // The target follows the screen size, the step's points do not: after a resize or a rotation the same step
+    // starts over, before it reads the finger. Both points come from the same calculation, so they compare
+    // exactly while the size stays.
+    if (StepStart(tap_, swipe_, drag_) != targetPos) Begin(step_);
+
     switch (step_) {
         case Step::Tap:
             tap_->Update();
